The grid window tests show that a dragged or moved column comes back at the next opening, but only for one window class and one user. If the layout were stored or read under the wrong key, so that one screen picked up another's columns, those tests would still pass. Please cover this. Two window classes over the same table should each keep their own column layout, both in what is stored and in what is shown on reopening. A layout stored for one user must not turn up under another. The existing checks on the drag stay as they are.

The layout of a grid window is user data kept in the database, and what makes it useful is the key it is stored under. The StoredGrid helper shows that key: company 1, a window class name and user 5. Today the helper has all three values written into its body, so a test can ask only one question of the database, namely what is stored for TqzTSTGRID and user 5.

That leaves a gap. The drag test closes the window, opens it again and sees the columns as they were left. Suppose the window saved its layout under a fixed name, or loaded it without regard to the class. The same window would still find its own layout, StoredGrid would probably still find a row, and the test would pass. The fault would appear only with a second window class, and OpenFromMainWindow cannot open one, because it always types TqzTSTGRID into the dialog.

So the two helpers need to take what they now fix. OpenFromMainWindow gets a class name and StoredGrid gets a class name and a user, each defaulting to the present value. A call without arguments then means exactly what it means today, and the tests that call either helper that way need no change. I prefer this to a second pair of helpers, which would repeat the queued dialog code and the key only to vary one string.

The return type of OpenFromMainWindow can stay TqzTSTGRID*. The second class I want to open is TqzTSTPICK, which the test before the closing namespace brace already uses and which derives from TqzTSTGRID, so the existing dynamic_cast accepts it. The new test casts once more to TqzTSTPICK, because otherwise a window of the base class opened by mistake would satisfy the check for null.

One detail in OpenFromMainWindow matters. The lambda given to QTimer::singleShot captures nothing at present and has to capture the class name. I capture it by value. The call blocks in the dialog, so a reference would probably survive as well, but a copy of a QString is cheap and the lambda then depends on nothing outside itself.

To give the two classes different layouts I need two different changes. A wider column for the first class and a changed column order for the second are easy to tell apart: if either leaks, the order or the width is visibly wrong. Using the same change for both would prove little, since a leaked layout would look like the right one.

The wider column should come from a real drag, since that is the path whose writing the present test checks. The press and the moves are written out inside that test, and I do not want a second copy. They move into a helper that presses the edge, makes the six moves and returns the release point while the button is still held. The existing test needs that pause: it checks that layouts is 0 and that nothing is stored before the release. A helper that also released the button would cost those two checks.

The arithmetic must not shift for the existing test. Take a second title that starts at 100 and is 80 wide. The present lines press at 100 + 80 - 1 = 179, move to 189, 199 and so on up to 239, and release at 179 + 60 = 239. In the helper each move goes to edge + distance * step / 6. With a distance of 60 that adds 10, 20, 30, 40, 50 and 60, so the moves end at 239 again, and the returned point is also 239.

In the new test, the first class is opened, its second column is dragged by 60 pixels and the window is closed. I ask for a gain of more than 40, the same margin as the existing test, because a few pixels may be lost at the start of a drag. If the column began at 80, a result of 140 passes and one of 120 does not. This check is an ASSERT, since the later width comparisons mean nothing if the column did not grow.

At that point the stored text for TqzTSTGRID must contain the new width, and the stored text for TqzTSTPICK must be empty. The second check comes before any TqzTSTPICK window has been opened, so it speaks only about what the first window wrote. Then TqzTSTPICK opens and has to show Codigo and Nombre in that order, with Nombre narrower than the dragged width. I compare with less than instead of an exact number, because the browsing window is a different class and its exact default width is not the subject here.

Next the second class has its column moved with moveSection(1, 0), as the existing test does, and is closed. Its own layout must now be stored, while the text stored for TqzTSTGRID must equal the copy taken earlier. Comparing the whole text is stricter than looking for the width again, since it also catches a rewrite that keeps the width but changes the order. Finally each class is opened once more, the first in the default order with the wide column, the second in the moved order with the narrow one.

These steps run one window at a time. OpenFromMainWindow takes the active subwindow of the MDI area, and with two windows open the test would also depend on which of them is active. Closing first has another merit that the existing comment already states: the layout seen at the next opening can come only from the database. Closing and flushing the deferred deletes now happens in several places, so the pair becomes a small helper that the drag test uses too.

The user part of the key needs only one more check. After the drag test has closed its window, user 5 has a layout, and the same read for user 6 must come back empty. I do not open a window as user 6, because that means changing the session's user, and how the session holds its user still has to be checked. This check therefore covers what is written, and it would fail if the layout were saved for everybody.

Registering TqzTSTPICK happens inside the new test, as in the one before it. Moving the class above the fixture and registering it there would also work, but it would shift a good deal of code for one saved line. Registering the same class under the same name twice in one process is probably harmless, since the fixture's own class is likely registered for each test. Two comments need care: the one on StoredGrid, which names user 5 as part of the key, and the summary at the top, which should say whose layout it is.

@@ -1,9 +1,10 @@
 // The grid window over a real table, once per backend: opened by class name
 // from the main window, it adds, edits, posts and deletes through the main
 // window's commands; the user's column layout is written when a drag ends
-// (once, not at every step) and comes back at the next opening; a first
-// opening shows the default columns; Enter picks a design from the list of
-// views. A picture of the window inside the main window is saved.
+// (once, not at every step), for that user and window class alone, and comes
+// back at the next opening; a first opening shows the default columns; Enter
+// picks a design from the list of views. A picture of the window inside the
+// main window is saved.
 #include "framework/windows/kxModulGrid.h"
 
 #include "framework/data/kxDB.h"
@@ -115,14 +116,14 @@
                                     .arg(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])));
     }
     // The main window's "open by class name": the class typed in its dialog.
-    TqzTSTGRID* OpenFromMainWindow()
+    TqzTSTGRID* OpenFromMainWindow(const QString& className = QStringLiteral("TqzTSTGRID"))
     {
         // OpenByClassName blocks in a modal dialog, so the typing is queued beforehand and runs
         // inside the dialog's own event loop. Queued after the call, it would come too late.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [className] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            dialog->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(QStringLiteral("TqzTSTGRID"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(className);
             dialog->accept();
         });
         main->OpenByClassName(QString());
@@ -141,14 +142,41 @@
     }
     // Reads the layout back from the database through a new component, so it shows what was really
     // written and not what the window holds in memory. The key is company 1, the window class and
-    // user 5, which must match the session. With nothing stored it returns an empty string.
-    QString StoredGrid()
+    // the user; the windows of these tests write as the session's user, which is 5. With nothing
+    // stored it returns an empty string.
+    QString StoredGrid(const QString& className = QStringLiteral("TqzTSTGRID"), int user = 5)
     {
         TdcFormsUser vars(conn.get());
-        vars.SelectForCompany(1, QStringLiteral("TqzTSTGRID"), 5);
+        vars.SelectForCompany(1, className, user);
         return vars.ReadMemo(QStringLiteral("Grid"), QString());
     }
-
+    // Closes the window and destroys it at once, so that the next opening has only the database to
+    // take a layout from.
+    void CloseWindow(TqzTSTGRID* w)
+    {
+        w->SubWindow()->close();
+        FlushDeletes();
+    }
+    // Presses the right edge of a title and pulls it `distance` pixels in six moves. The button
+    // stays held, so a test can look around before the drag ends; it releases at the point given
+    // back, where the last move ended.
+    static QPoint PullTitleEdge(QHeaderView* titles, int section, int distance)
+    {
+        // The last pixel inside the title, where the header takes a press as a resize. A title
+        // starting at 100 and 80 wide gives 179.
+        const int edge = titles->sectionViewportPosition(section) + titles->sectionSize(section) - 1;
+        const int y = titles->height() / 2;
+        QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        for (int step = 1; step <= 6; ++step) {
+            // A move has no button of its own, but the held left button must be passed as well or
+            // the header wouldn't see a drag.
+            const QPointF at(edge + distance * step / 6, y);
+            QMouseEvent move(QEvent::MouseMove, at, titles->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(titles->viewport(), &move);
+        }
+        return QPoint(edge + distance, y);
+    }
 };
 
 TEST_F(GridWindowDbTest, OpensFromTheMainWindowAddsEditsPostsAndDeletes)
@@ -234,22 +262,10 @@
     };
     QHeaderView* titles = w->Grid()->horizontalHeader();
     const int before = w->Grid()->Columns()[1]->Width();
-    // The last pixel inside the second title, where the header takes a press as a resize. A title
-    // starting at 100 and 80 wide gives 179.
-    const int edge = titles->sectionViewportPosition(1) + titles->sectionSize(1) - 1;
-    const int y = titles->height() / 2;
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    // Six moves of 10 pixels end at edge + 60, the same point where the button is released.
-    for (int step = 1; step <= 6; ++step) {
-        // A move has no button of its own, but the held left button must be passed as well or the
-        // header wouldn't see a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + step * 10, y), titles->viewport()->mapToGlobal(QPointF(edge + step * 10, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(titles->viewport(), &move);
-    }
+    const QPoint end = PullTitleEdge(titles, 1, 60);
     EXPECT_EQ(layouts, 0); // nothing is written while the edge moves
     EXPECT_TRUE(StoredGrid().isEmpty());
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
+    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, end);
     EXPECT_EQ(layouts, 1);
     const int after = w->Grid()->Columns()[1]->Width();
     // The drag is 60 pixels; asking for more than 40 leaves room for the few that may be lost at
@@ -262,8 +278,9 @@
     EXPECT_EQ(Layout(w->Grid()), (QStringList{"Nombre", "Codigo"}));
     // The first window has to be destroyed before the second opens, so that the layout seen below
     // can come only from the database.
-    w->SubWindow()->close();
-    FlushDeletes();
+    CloseWindow(w);
+    // The layout was written for user 5 alone: another user of the company still has none.
+    EXPECT_TRUE(StoredGrid(QStringLiteral("TqzTSTGRID"), 6).isEmpty());
     w = OpenFromMainWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Layout(w->Grid()), (QStringList{"Nombre", "Codigo"}));
@@ -440,4 +457,47 @@
     FreeModule(w);
 }
 
+TEST_F(GridWindowDbTest, EachWindowClassKeepsItsOwnLayout)
+{
+    const QString grid = QStringLiteral("TqzTSTGRID");
+    const QString pick = QStringLiteral("TqzTSTPICK");
+    RegisterModuleClass<TqzTSTPICK>(pick);
+    // The first class gets a wider second column.
+    TqzTSTGRID* w = OpenFromMainWindow(grid);
+    ASSERT_NE(w, nullptr);
+    const int before = w->Grid()->Columns()[1]->Width();
+    QHeaderView* titles = w->Grid()->horizontalHeader();
+    const QPoint end = PullTitleEdge(titles, 1, 60);
+    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, end);
+    const int wide = w->Grid()->Columns()[1]->Width();
+    ASSERT_GT(wide, before + 40);
+    CloseWindow(w);
+    const QString gridLayout = StoredGrid(grid);
+    EXPECT_TRUE(gridLayout.contains(QStringLiteral("Width = %1").arg(wide))) << gridLayout.toStdString();
+    EXPECT_TRUE(StoredGrid(pick).isEmpty());
+
+    // The second class shows the same table with the same default columns, so the first one's
+    // layout would fit it and show as a wide column.
+    w = OpenFromMainWindow(pick);
+    ASSERT_NE(dynamic_cast<TqzTSTPICK*>(w), nullptr);
+    EXPECT_EQ(Layout(w->Grid()), (QStringList{"Codigo", "Nombre"}));
+    EXPECT_LT(w->Grid()->Columns()[1]->Width(), wide);
+    // Its own change is of another sort, the order, and leaves the first layout as it was.
+    w->Grid()->horizontalHeader()->moveSection(1, 0);
+    CloseWindow(w);
+    EXPECT_FALSE(StoredGrid(pick).isEmpty());
+    EXPECT_EQ(StoredGrid(grid), gridLayout);
+
+    // Both come back, each to its own class.
+    w = OpenFromMainWindow(grid);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Layout(w->Grid()), (QStringList{"Codigo", "Nombre"}));
+    EXPECT_EQ(w->Grid()->Columns()[1]->Width(), wide);
+    CloseWindow(w);
+    w = OpenFromMainWindow(pick);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Layout(w->Grid()), (QStringList{"Nombre", "Codigo"}));
+    EXPECT_LT(w->Grid()->Columns()[0]->Width(), wide);
+}
+
 } // namespace
